ParsePatternTime reads only digits, even where a pattern asks for a name. With the pattern "ddd, dd mmm yyyy", the text "Wed, 07 May 2025" gives no time, so an importer loses a perfectly clear date. Patterns with three or more d or m in a row should accept English and German weekday and month names, in full or in the usual short form, whatever their case. A month name should count as the month even after the hour. A weekday that contradicts the date should make the text invalid. Digits in such patterns must keep working as they do now.

ParsePatternTime handles a run of d, m, y, h or s in one way: it calls SomeDigits at the current position and returns nullopt when that finds no digit. The run length is deliberately ignored there, as the comment beside the call says. That is a good rule for "d" against "dd", but it also means that "mmm" is treated exactly like "mm", although three or more letters conventionally ask for a name.

Take the text "07 May 2025" with the pattern "dd mmm yyyy". The dd run reads 7, the blank passes as a separator, and the mmm run calls SomeDigits at the "M". No digit is there, so the result is empty. With "Wed, 07 May 2025" and "ddd, dd mmm yyyy" the parse already ends at the "W". Neither text is ambiguous, and both lose their date.

This matters because the pattern is not always a literal in the code. One importer passes a format that it holds as a member, together with the local time rule, and that format probably comes from the export file itself. The program therefore cannot count on purely numeric layouts.

I put the solution into ParsePatternTime rather than into a separate parser for named dates. The pattern already says where a name belongs, and the order of the fields, the separators and the final check that the whole text was used apply unchanged. A pre-pass that replaces names by numbers would have to copy the text and guess which word is a month, whereas at the position of an mmm run there is nothing to guess.

The names go into two constant tables, one for months and one for weekdays, each entry holding a name and its number. I choose English and German because this code already deals with German dates, and English is the other likely language of an export. The two languages can share one table, since no spelling I list stands for two different months or two different weekdays. "Mar" and "Mrz" are both 3, and "Dec" and "Dez" are both 12. No language setting is needed, which is just as well, because the signature has no place for one.

I considered asking the C++ locale facilities for the names, but their answer depends on which locales are installed on the machine that runs the import. The same file could then be read on one computer and refused on another. A fixed table gives the same result everywhere.

For the comparison I use Detail::EqualsAsciiNoCase from the import text helpers, so "MAY", "May" and "may" are equal. That function folds ASCII letters only and compares other code units exactly. The umlaut in "März" would therefore match in just one case, so the month table holds the spellings with both the small and the capital umlaut. I write them as \u escapes, so the literals do not depend on the source encoding.

A name has to match as a whole word. ReadName first collects the letters from the current position and then looks the entire word up. Accepting a known prefix instead would let "Junk" begin as "Jun" and leave a stray "k", which a loosely matched separator might then swallow. With whole words, "Junk" is simply unknown and the result is empty. A layout without separators still works: in "07May2025" the word ends at the digit 2.

The name branch applies only when the run has at least three letters, the letter is d or m, and the text has a letter at the current position. Every text that reaches this branch fails today, because SomeDigits finds no digit there. Where the text has a digit, the old path is taken, so "07 05 2025" with "dd mmm yyyy" still gives May. Patterns such as "dd.mm.yyyy" have d and m runs of only two letters and never enter the branch.

The letter m has a second meaning: after an h run, its digits are minutes. A name cannot be minutes, so a month name sets t.month whether or not sawHour is true. With "hh:mm:ss dd. mmm yyyy", the text "13:37:56 07. Mai 2025" reads 37 as the minutes and "Mai" as month 5, and in UTC it gives 1746625076. Today it is refused at "Mai". The comment in the month case says that only a preceding h run decides the meaning, so it has to be narrowed to digits.

A weekday name does not supply the day of the month, so it must not set sawDay. The text "Wed May 2025" with "ddd mmm yyyy" still fails the final check for year, month and day. I keep the weekday in its own variable, which starts at -1 to mean that none was read.

Simply skipping the weekday would be easier, but then "Mon, 07 May 2025" would pass although that day is a Wednesday. Something in such a text is wrong, and nothing says which part. Importing no date is better than importing a doubtful one, so I compare the weekday and return nullopt when it disagrees. CivilToSeconds runs first and refuses an impossible date, so WeekdayOf only ever gets a valid one. The comparison uses the calendar fields as written and not the resulting seconds, because a local midnight can fall on a different weekday in UTC.

WeekdayOf builds on DaysFromCivil. Day 0 is 1970-01-01, a Thursday, which is 4 when Sunday is 0. For earlier dates the remainder of the division by 7 can be negative, down to -6, so I add 11 instead of 4 before the second remainder. For 2025-05-07 the day number is 20215, its remainder is 6, and 17 modulo 7 is 3, a Wednesday. For 1899-12-30 the day number is -25569, its remainder is -5, and the result is 6, a Saturday.

Tests should pin "Wed, 07 May 2025" and "Mittwoch, 07. Mai 2025" to 1746576000 in UTC with matching patterns, and also cover both cases of the umlaut in "März". They should check the month name after the time, an unknown word such as "Junk", a contradicting weekday, and a weekday without a day of the month. One date before 1970 guards the negative remainder, and digits under "mmm" guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Parses the time texts of export files into seconds since 1970-01-01 UTC. Every parser fills a
  * CivilTime and hands it to CivilToSeconds, which checks the fields and then either takes them as
  * UTC or subtracts the local offset reported by Platform::ToCalendarTime. ParseKeePassTime adds a
- * Base64 form, ParsePatternTime reads layouts described by runs of letters, and ParseGermanDate
- * tries three such layouts. ImportFolderNameFor works the other way and formats a local date.
+ * Base64 form, ParsePatternTime reads layouts described by runs of letters, in which a long run of
+ * d or m also takes an English or German weekday or month name, and ParseGermanDate tries three
+ * such layouts of digits. ImportFolderNameFor works the other way and formats a local date.
  */
 #include "exchange/ImportTime.h"
 
@@ -20,6 +21,42 @@
 
 // Seconds between 0001-01-01 and 1970-01-01.
 constexpr std::int64_t kSecondsBeforeUnixEpoch = 62135596800;
+
+// A month or weekday name as export files write it, and the number it stands for.
+struct CalendarName {
+    std::u16string_view name;
+    int number;
+};
+
+// English and German month names, full and shortened; January is 1. A spelling that both languages
+// share, such as "April", is listed once. The comparison ignores case for ASCII letters only, so
+// "März" is listed with the small and with the capital umlaut.
+constexpr std::array<CalendarName, 38> kMonthNames = {{
+    {u"january", 1}, {u"januar", 1}, {u"jan", 1},
+    {u"february", 2}, {u"februar", 2}, {u"feb", 2},
+    {u"march", 3}, {u"mar", 3}, {u"mrz", 3},
+    {u"m\u00E4rz", 3}, {u"m\u00C4rz", 3}, {u"m\u00E4r", 3}, {u"m\u00C4r", 3},
+    {u"april", 4}, {u"apr", 4},
+    {u"may", 5}, {u"mai", 5},
+    {u"june", 6}, {u"juni", 6}, {u"jun", 6},
+    {u"july", 7}, {u"juli", 7}, {u"jul", 7},
+    {u"august", 8}, {u"aug", 8},
+    {u"september", 9}, {u"sept", 9}, {u"sep", 9},
+    {u"october", 10}, {u"oktober", 10}, {u"oct", 10}, {u"okt", 10},
+    {u"november", 11}, {u"nov", 11},
+    {u"december", 12}, {u"dezember", 12}, {u"dec", 12}, {u"dez", 12},
+}};
+
+// English and German weekday names, full and shortened; Sunday is 0.
+constexpr std::array<CalendarName, 29> kWeekdayNames = {{
+    {u"sunday", 0}, {u"sonntag", 0}, {u"sun", 0}, {u"so", 0},
+    {u"monday", 1}, {u"montag", 1}, {u"mon", 1}, {u"mo", 1},
+    {u"tuesday", 2}, {u"dienstag", 2}, {u"tue", 2}, {u"di", 2},
+    {u"wednesday", 3}, {u"mittwoch", 3}, {u"wed", 3}, {u"mi", 3},
+    {u"thursday", 4}, {u"donnerstag", 4}, {u"thu", 4}, {u"do", 4},
+    {u"friday", 5}, {u"freitag", 5}, {u"fri", 5}, {u"fr", 5},
+    {u"saturday", 6}, {u"samstag", 6}, {u"sonnabend", 6}, {u"sat", 6}, {u"sa", 6},
+}};
 
 bool IsLeapYear(int year) noexcept {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -44,6 +81,13 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The weekday of a valid date, counted like kWeekdayNames from Sunday as 0.
+int WeekdayOf(const CivilTime& t) noexcept {
+    // 1970-01-01 was a Thursday, number 4. Before 1970 the first remainder can be negative, down
+    // to -6, so 11, which is 4 plus a whole week, is added instead of 4.
+    return static_cast<int>((DaysFromCivil(t.year, t.month, t.day) % 7 + 11) % 7);
+}
+
 bool IsValid(const CivilTime& t) noexcept {
     // Accepts years 1 to 9999 and a leap second 60; the day is checked against the real month
     // length, so 2023-02-29 is refused.
@@ -86,6 +130,33 @@
     at += count;
     value = result;
     return true;
+}
+
+// ASCII letters and the Latin-1 range from U+00C0 on, which holds the German umlauts.
+bool IsLetter(char16_t ch) noexcept {
+    const char16_t lower = static_cast<char16_t>(ch | 0x20);
+    return (lower >= u'a' && lower <= u'z') || (ch >= 0x00C0 && ch <= 0x00FF);
+}
+
+// Reads a whole word that stands in the table and gives its number. For any other word at and
+// value stay as they are.
+template <std::size_t Count>
+bool ReadName(std::u16string_view text, std::size_t& at,
+              const std::array<CalendarName, Count>& names, int& value) noexcept {
+    // The word is taken to its last letter before the look-up, so "Junk" does not pass as "Jun".
+    std::size_t end = at;
+    while (end < text.size() && IsLetter(text[end])) {
+        ++end;
+    }
+    const std::u16string_view word = text.substr(at, end - at);
+    for (const CalendarName& entry : names) {
+        if (Detail::EqualsAsciiNoCase(word, entry.name)) {
+            at = end;
+            value = entry.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads one to max digits.
@@ -230,6 +301,8 @@
     bool sawYear = false;
     bool sawMonth = false;
     bool sawDay = false;
+    // The weekday named in the text, 0 for Sunday; -1 while none was read.
+    int weekday = -1;
     std::size_t at = 0;
     std::size_t p = 0;
     while (p < pattern.size()) {
@@ -247,8 +320,25 @@
         case u'y':
         case u'h':
         case u's':
-            // The run length does not set how many digits are read. A year takes one to four and
-            // every other field one to two, so "1.2.2024" matches "dd.mm.yyyy".
+            // Three or more d or m also take a name: "ddd" a weekday and "mmm" a month. A month
+            // name counts as the month even after an h run, since it cannot mean minutes.
+            if (run >= 3 && (letter == u'd' || letter == u'm') && at < text.size() &&
+                IsLetter(text[at])) {
+                const bool known = letter == u'd' ? ReadName(text, at, kWeekdayNames, weekday)
+                                                  : ReadName(text, at, kMonthNames, t.month);
+                if (!known) {
+                    return std::nullopt;
+                }
+                // A weekday does not give the day of the month, so sawDay stays as it is.
+                if (letter == u'm') {
+                    sawMonth = true;
+                }
+                p += run;
+                continue;
+            }
+            // The run length does not set how many digits are read, so "mmm" takes "05" as well. A
+            // year takes one to four and every other field one to two, so "1.2.2024" matches
+            // "dd.mm.yyyy".
             if (!SomeDigits(text, at, letter == u'y' ? 4 : 2, value)) {
                 return std::nullopt;
             }
@@ -270,7 +360,8 @@
             sawDay = true;
             break;
         case u'm':
-            // Whether m means month or minutes depends only on whether an h run came before it.
+            // Only digits get here; a month name is handled above. Whether the digits mean month or
+            // minutes depends only on whether an h run came before them.
             if (sawHour) {
                 t.minute = value;
             } else {
@@ -299,7 +390,13 @@
     if (at != text.size() || !sawYear || !sawMonth || !sawDay) {
         return std::nullopt;
     }
-    return CivilToSeconds(t, rule);
+    const auto seconds = CivilToSeconds(t, rule);
+    // A named weekday must belong to the date: "Mon, 07 May 2025" is refused, because that day is a
+    // Wednesday. The fields as written are compared, since the UTC date can be another day.
+    if (seconds && weekday >= 0 && weekday != WeekdayOf(t)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 std::optional<std::int64_t> ParseGermanDate(std::u16string_view text, TimeZoneRule rule) {
